The panel-picture sheet tests check uploads and menu page codes only at a few points. One non-zero first byte stands for the whole bit conversion, and no test has different files chosen for several pictures at once. A cancelled choice, a picture that is too wide and a panel that stops acknowledging packets are not covered either. A mixed-up file, a half-right bit reversal or an upload that runs on after a lost packet could pass unnoticed. Please cover these cases, and check the code conversion of types 604 and 605 for list items 0 to 7 and an empty choice. Existing checks must stay.

The sheet's main job is to turn a chosen bitmap into 0xE11E packets, and the weakest check of that is the bit conversion. The test for the last picture writes 0x01 as the first byte of the file and expects 0x7F in byte 3 of the first packet. That is correct for a reversal followed by an inversion, but it is a single sample with a single set bit.

A wrong conversion can satisfy that sample. Rotating 0x01 right by one bit also gives 0x80, and inverting that gives 0x7F, so a rotation in place of the reversal passes today. With 0x12 the two differ: reversed it is 0x48 and inverted 0xB7, while the rotation gives 0x09 and then 0xF6. So I add 0x12, together with 0x80, 0x0F, 0x00 and 0xFF. I write the expected values as literals, because a helper that computes them could repeat the mistake it is meant to find.

In the same test I also look at the rest of the first packet. Every pixel outside the first byte is black, so the 15 picture bytes after byte 3 must all be 0xFF. This holds whatever order the bytes come in, so the check makes no claim about byte order. It relies on a packet carrying 16 picture bytes, which agrees with the window's declared 16-byte packets and with 320 bytes filling 20 of them.

The next gap is the link between a picture and its file. The state has one entry per picture, and a mix-up between entries shows only when several are filled with different content before the first upload. I therefore choose files for all seven pictures first and send them afterwards, one by one. Each upload must carry the index one below the picture's number, packet numbers from 0, and the first byte of its own file.

The bitmap helper stands in the way of that. It names the file from width and height only, so seven bitmaps of 80 x 16 all become 80x16.bmp and each one overwrites the one before. If picture k has only bit k - 1 set, the surviving file holds 0x40, and every picture sends 0xFD as its first byte. Picture 1 should send 0x7F. With the first byte in the name, the seven files exist side by side.

I considered giving each picture its own height instead, which would make the names differ without touching the helper. But then the packet count changes from picture to picture, and the content that identifies a file is mixed with its size. Putting the first byte into the name is smaller and keeps all seven uploads at the same length. The callers of the helper use the path it returns, so the new name does not disturb them.

For that test I take 16 rows. A row of 80 pixels is 10 bytes, so the picture has 160 bytes and fills 10 packets exactly, with no partly filled packet to explain. The expected first byte for picture k is 0x80 shifted right by k - 1 and inverted, which runs from 0x7F for picture 1 to 0xFD for picture 7.

An upload that breaks off deserves its own test. The window's contract says that sending returns false when a packet is not acknowledged, and the simulated device can be told to go silent from the n-th request of a code on. I let it fail from the third 0xE11E request. The program probably repeats an unanswered packet a few times, so I do not fix the total. I require the numbers 0, 1, 2 and after that only 2 again, which allows retries but fails as soon as packet 3 goes out.

The state after such a failure matters as much as the stop. The editor holds a busy guard while it waits, and a guard left held would keep the window from closing, so the test checks that the editor is no longer busy. Then the fault is removed and the same button is pressed again. The file must still be chosen, and a full set of 12 packets must follow, starting again at number 0, because a panel cannot use the tail of a picture whose start it has lost.

I do not assert the text or the presence of a message after the failed upload. The interface promises the false result for that case, but what the user is told there still has to be checked. A guess in the test would be worse than leaving it open.

Cancelling the chooser fits into the present test for a picture without a file. Today that part goes straight to sending picture 3, whose chooser has not been opened at that point. I first let the chooser return an empty path for picture 3 and require that no message appears and that its entry stays empty. The existing check, that sending says "Please choose a picture first!", then covers a cancelled choice as well.

The size table has a case that is too narrow, 64 x 32, but none that is too wide, although the message says exactly 80 pixels. A check that only refused widths below 80 would pass. An 88 x 32 picture breaks only the width rule, so its message is unambiguous. It goes before the accepted size, because the upload after the loop needs the accepted file to remain in the state.

For the menu pages, the present test goes through the combo boxes with the codes 0, 7, 4, 6 and 8 on type 605. The two conversion functions are declared for use outside the sheet, so I can test them directly for items 0 to 7. Type 604 keeps the item as its code, while type 605 keeps items 0 to 4 and adds one from item 5 on. Item 4 must give 4 and item 5 must give 6, which pins the boundary from both sides, and an empty choice must give 255 on both types. I leave code 5 on type 605 unasserted, because that type has no such page and the declaration does not say what it should show.

All of this stays inside the tests, and the program itself is not touched. The only new dependency is the standard algorithm header for std::min, and a small fixture function sets the path and double-clicks a picture so that the new cases read as user actions. The existing expectations remain as they are, so what was pinned before is still pinned.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace test_PanelPictureSheet {
 
@@ -58,11 +60,18 @@
         // black.
         for (int x = 0; x < 8; ++x)
             image.setPixel(x, 0, (firstByte >> (7 - x)) & 1);
-        // The name is made from the size, so a second picture of the same size in one test
-        // overwrites the first.
-        const QString path = dir.filePath(QStringLiteral("%1x%2.bmp").arg(width).arg(height));
+        // The first byte is part of the name, so pictures of one size that differ in it are separate
+        // files and can be chosen side by side.
+        const QString path =
+            dir.filePath(QStringLiteral("%1x%2-%3.bmp").arg(width).arg(height).arg(int(firstByte)));
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
+    }
+    // Double-clicks picture k and answers the chooser with the file (empty: cancelled).
+    void Choose(TPanelPictureSheet* sheet, int k, const QString& file)
+    {
+        chosen = file;
+        sheet->imBmpConnDblClick(k);
     }
     std::vector<QByteArray> Packets() const { return bus.PayloadsOf(0xE11E); }
 
@@ -75,11 +84,12 @@
     TPanelPictureSheet* sheet = EnterSheet(MenuPanel);
     const struct {
         int Width, Height;
-        // The limits are tried one row too high and with a wrong width. The accepted size comes
+        // The limits are tried one row too high, too narrow and too wide. The accepted size comes
         // last, because the sending below needs its file to remain in the state.
         const char* Message;   // empty: accepted
     } cases[] = {{80, 33, "The picture must be at most 32 pixels high!"},
                  {64, 32, "The picture must be exactly 80 pixels wide!"},
+                 {88, 32, "The picture must be exactly 80 pixels wide!"},
                  {80, 20, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
@@ -108,12 +118,61 @@
         EXPECT_EQ(quint8(Packets()[p][2]), p);
     }
 
-    // A picture without a file says so and sends nothing.
+    // A cancelled choice is no error and leaves the picture without a file.
+    TestMessages().Messages.clear();
+    Choose(sheet, 3, QString());
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    EXPECT_TRUE(Editor()->State().ConnPicFiles[3].isEmpty());
+    // Sending a picture without a file says so and sends nothing.
     TestMessages().Messages.clear();
     sheet->btnSendConnBmpClick(3);
     EXPECT_EQ(TestMessages().Messages, QStringList{QStringLiteral("Please choose a picture first!")});
     // Still the 12 packets of the first upload.
     EXPECT_EQ(Packets().size(), 12u);
+}
+
+TEST_F(TPanelPictureSheetTest, EveryPictureGoesWithItsOwnFileAndIndex)
+{
+    TPanelPictureSheet* sheet = EnterSheet(MenuPanel);
+    // All pictures are chosen before the first is sent, so each send has to find its own file again.
+    // The file of picture k has only bit k - 1 of its first byte set.
+    for (int k = 1; k <= TPanelPictureSheet::PictureCount; ++k)
+        Choose(sheet, k, Bitmap(80, 16, quint8(1 << (k - 1))));
+    for (int k = 1; k <= TPanelPictureSheet::PictureCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "picture " << k);
+        const std::size_t before = Packets().size();
+        sheet->btnSendConnBmpClick(k);
+        const std::vector<QByteArray> packets = Packets();
+        // 16 rows of 10 bytes fill 10 packets of 16 bytes.
+        ASSERT_EQ(packets.size(), before + 10);
+        for (std::size_t p = 0; p < 10; ++p) {
+            EXPECT_EQ(quint8(packets[before + p][1]), k - 1);
+            EXPECT_EQ(quint8(packets[before + p][2]), p);
+        }
+        // Bit k - 1 reversed is 0x80 >> (k - 1), and the panel takes it inverted.
+        EXPECT_EQ(quint8(packets[before][3]), quint8(~(0x80 >> (k - 1))));
+    }
+}
+
+TEST_F(TPanelPictureSheetTest, UploadStopsAtAnUnansweredPacketAndStartsAgainFromTheFirst)
+{
+    TPanelPictureSheet* sheet = EnterSheet(MenuPanel);
+    Choose(sheet, 3, Bitmap(80, 20));
+    bus.FindDevice(1, MenuPanel)->FailFrom(0xE11E, 3);
+    sheet->btnSendConnBmpClick(3);
+    // The third packet has the number 2. It may be sent more than once, but none after it goes out.
+    const std::vector<QByteArray> packets = Packets();
+    ASSERT_GE(packets.size(), 3u);
+    for (std::size_t p = 0; p < packets.size(); ++p)
+        EXPECT_EQ(quint8(packets[p][2]), std::min<std::size_t>(p, 2));
+    EXPECT_FALSE(Editor()->IsBusy());
+
+    // The file is still chosen: once the panel answers again, the whole picture goes from packet 0 on.
+    bus.FindDevice(1, MenuPanel)->Faults.clear();
+    sheet->btnSendConnBmpClick(3);
+    ASSERT_EQ(Packets().size(), packets.size() + 12);
+    for (std::size_t p = 0; p < 12; ++p)
+        EXPECT_EQ(quint8(Packets()[packets.size() + p][2]), p);
 }
 
 TEST_F(TPanelPictureSheetTest, LastPictureGoesAsIndexSixWithItsBitsReversedAndInverted)
@@ -129,6 +188,37 @@
     // Byte 3 is the first picture byte. 0x01 with its bits reversed is 0x80, and inverted that is
     // 0x7F.
     EXPECT_EQ(quint8(Packets()[0][3]), 0x7F);
+    // The other 15 picture bytes of the packet are black, which is 0xFF once inverted.
+    EXPECT_EQ(Packets()[0].mid(4, 15), QByteArray(15, char(0xFF)));
+
+    // One set bit cannot tell a reversal from a rotation; these values can.
+    const struct {
+        quint8 InFile, InPacket;
+    } cases[] = {{0x12, 0xB7}, {0x80, 0xFE}, {0x0F, 0x0F}, {0x00, 0xFF}, {0xFF, 0x00}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first byte " << int(c.InFile));
+        const std::size_t before = Packets().size();
+        Choose(sheet, 7, Bitmap(80, 32, c.InFile));
+        sheet->btnSendConnBmpClick(7);
+        ASSERT_EQ(Packets().size(), before + 20);
+        EXPECT_EQ(quint8(Packets()[before][3]), c.InPacket);
+    }
+}
+
+TEST_F(TPanelPictureSheetTest, MenuPageCodesAndListItemsUndoEachOther)
+{
+    for (int item = 0; item <= 7; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        // Type 605 has no page 5, so its codes are one higher from item 5 on.
+        const int shifted = item < 5 ? item : item + 1;
+        EXPECT_EQ(MenuPageCode(item, 604), item);
+        EXPECT_EQ(MenuPageItem(quint8(item), 604), item);
+        EXPECT_EQ(MenuPageCode(item, 605), shifted);
+        EXPECT_EQ(MenuPageItem(quint8(shifted), 605), item);
+    }
+    // An empty choice has the index -1 and is 255 on both types.
+    EXPECT_EQ(MenuPageCode(-1, 604), 255);
+    EXPECT_EQ(MenuPageCode(-1, 605), 255);
 }
 
 TEST_F(TPanelPictureSheetTest, MenuPagesShiftTheirCodesOnTheTypeWithoutAudioPage)
